When the remote plug-in reports that it is paired but gives no device identifier, startup logs that it is unpaired, which sends the user to pair it again. When a later identity refresh brings an empty answer, the daemon keeps the identifier in force and logs nothing. The log should name both conditions correctly. Which identifier the daemon uses must not change.

Phase one asks `QueryPluginStatus` for the plug-in's status and keeps just the `DeviceID` of the answer. If that string is empty, the Info line says "plugin unpaired", although the discarded `Paired` field may say the opposite. The refresh callback in phase two discards the same field. It returns as soon as the identifier is empty or equal to `runner->CurrentDeviceID()`, so an answer without an identifier looks in the log exactly like a normal unchanged one.

I keep the whole `PluginStatus` in both places and let `Paired` choose the message. At startup, an answer with `Paired` true and an empty `DeviceID` gets a Warn of its own, because it is an inconsistent answer and pairing is the wrong advice. The existing Info line keeps its text for `Paired` false. `PluginStatus` is declared to hold empty values after a failed query, so `Paired` false can also mean that the query failed. For that reason the refresh message says "unpaired or its status query failed" instead of choosing one cause. Telling the two apart would need an error from `QueryPluginStatus`, which is a change to the `RemoteParts` interface and more than this needs.

Two inputs show the difference. At startup, `Paired` true with an empty `DeviceID` now logs "device id not yet known (plugin unpaired)"; with the new branch it logs a warning that the plug-in reports it is paired but gave no device id. On a refresh with "dev-1" in force, `Paired` false and an empty `DeviceID` now return without any log line. The new code also returns without calling `ApplyLocked`, but first warns that it keeps the current device id and puts "dev-1" in the `device_id` field.

The refresh runs each time the plug-in becomes ready, so it must not complain about a device that has simply never been paired. An empty answer with `Paired` false is therefore logged only if an identifier is in force. With `Paired` true it is logged in either case, since the answer contradicts itself. A query that fails because its context ends during shutdown may also produce the warning, which I accept because the wording allows for a failed query. The callback has to capture `lg` by reference, so the logger must outlive it. The lock still covers the query, the comparison and the update, and a new non-empty identifier still goes to `ApplyLocked` with the same arguments.

A test should pin the startup warning for a paired answer without an identifier, and the unchanged Info line for an unpaired one. For the refresh, it should install the callback with an identifier in force and return an empty answer. It should then check that the identifier stays and that one warning names it. Two more refresh cases should log nothing from these branches: an unpaired answer with no identifier in force, and an answer equal to the current identifier.

@@ -203,13 +203,19 @@
   } else {
     // 6. The identifier counts whether or not the plug-in says it is paired. Every built-in
     // adapter stamps it, also those adapters.json switched off.
-    st->DeviceID = parts.QueryPluginStatus(in.Ctx, exe, st->Preparer).DeviceID;
+    const PluginStatus status = parts.QueryPluginStatus(in.Ctx, exe, st->Preparer);
+    st->DeviceID = status.DeviceID;
     if (!st->DeviceID.empty()) {
       for (const AdapterPtr& a : in.Builtins) {
         // An adapter without the setter gives a null pointer here and is passed over.
         if (auto* s = adapter::Extension<adapter::DeviceIDSetter>(*a)) s->SetDeviceID(st->DeviceID);
       }
       lg.Info("remote: seeded device identity from plugin", {{"device_id", st->DeviceID}});
+    } else if (status.Paired) {
+      // The answer contradicts itself; advice to pair the device would mislead here.
+      lg.Warn(
+          "remote: plugin reports it is paired but gave no device id; outbound origin will be "
+          "empty until it gives one");
     } else {
       lg.Info(
           "remote: device id not yet known (plugin unpaired); outbound origin will be empty until "
@@ -311,13 +317,28 @@
   // reaches the runner, the engine, the adapters and the control server together.
   runner->SetRefreshIdentity([runner, engine, identity = in.Identity, adapters = in.Adapters,
                               control = in.Control, exe = st.Executable, preparer = st.Preparer,
-                              parts = in.Parts](const base::Context& ctx) {
+                              parts = in.Parts, &lg](const base::Context& ctx) {
     // The lock covers the query, the comparison and the update together. Were it taken only for
     // the update, two refreshes could overlap and an older answer could replace a newer one.
     std::lock_guard lock(identity->lock());
-    const std::string id = parts->QueryPluginStatus(ctx, exe, preparer).DeviceID;
-    // An empty answer keeps the identifier in force, and an unchanged one causes no further calls.
-    if (id.empty() || id == runner->CurrentDeviceID()) return;
+    const PluginStatus status = parts->QueryPluginStatus(ctx, exe, preparer);
+    const std::string& id = status.DeviceID;
+    const std::string current = runner->CurrentDeviceID();
+    // An empty answer keeps the identifier in force. It is logged unless the device is simply not
+    // paired yet; a failed query gives empty values too, so it cannot be told from unpaired.
+    if (id.empty()) {
+      if (status.Paired) {
+        lg.Warn("remote: plugin reports it is paired but gave no device id; device id unchanged",
+                {{"device_id", current}});
+      } else if (!current.empty()) {
+        lg.Warn(
+            "remote: plugin is unpaired or its status query failed; keeping the current device id",
+            {{"device_id", current}});
+      }
+      return;
+    }
+    // An unchanged identifier causes no further calls.
+    if (id == current) return;
     // control is a function asked at each refresh, so the control server need not exist when this
     // callback is installed; without the function a null pointer is passed.
     DeviceIdentity::ApplyLocked(id, runner, engine, adapters, control ? control() : nullptr);
